When a gamepad mapping file contains lines that are not understood, the report on stderr gives their number and the position of the first one, but not what is wrong with it. Someone who adds a pad by hand must compare a long comma-separated line with the format by eye. The report should also say why the first bad line was rejected, precisely enough to find the spot: the GUID, the name, a particular field, the missing platform or SDL's own refusal. It should remain one line per file with its present wording intact, and the same lines must be accepted as today.

The report that load prints for a file with bad lines is built from the three numbers in Count: how many lines were not understood, which line is the first of them, and how many mappings were taken. That tells the player where to look, but not what to look for. A mapping is a 32-digit GUID, a name and a run of name:value fields on one line, so a lost digit or a missing colon is hard to see.

The cause is that the knowledge is discarded early. wellFormed tests the field count, the GUID's length and digits, the name, and the colon in each remaining field, and answers every failure with the same false. In add, that false is then joined with two other causes in a single condition: an empty platform, and a negative result from SDL_GameControllerAddMapping. By the time load prints, nothing distinguishes one cause from another.

I want the shape check to produce the reason, and the yes-or-no answer to follow from it. A helper, shapeFault, returns a short phrase for the first thing wrong, or an empty string when the shape is right. wellFormed then only asks whether that string is empty. With one set of rules, the explanation cannot drift away from what is accepted. A second function that repeated the tests only for the message would drift sooner or later.

The obvious way to carry the reason out of add is a text member in Count. But Count belongs to the public header, and its other users want counts, not prose. I prefer to leave the header alone and let load recover the reason when it needs it. It still holds the file's text and knows firstBad, so faultAt can read forward to that line and examine it again. This costs a second pass up to one line, and only for a file that has something wrong.

Looking the line up again is correct only if both passes number lines in the same way. faultAt therefore uses getline on the same text, counts from 1 and includes blank and comment lines, which is what firstBad should mean as a line number in the file. It also trims the line first, because add applies its tests to the trimmed line. Without that, a carriage return at the end of a line could be taken for an extra field.

The set of accepted lines must not move. Today a line fails with fewer than three fields, a GUID that is not 32 characters long, an empty name, a GUID character that is not a hex digit, or a later field whose colon is absent, first or last. The new checks cover the same conditions, only in another order and split into finer cases. The order affects which phrase is returned, not whether one is returned. An empty later field already fails because it has no colon, and it merely gets its own wording.

Take the line "03000000,My Pad,a:b0,platform:Linux," alone in a file on Linux. Its first field has 8 characters, so wellFormed returns false today and the report ends with "(the first is line 1); 0 mappings taken". With the change, shapeFault returns "the GUID has length 8, not 32", and the same report continues with "; line 1: the GUID has length 8, not 32". The line is still rejected and the counts are the same.

For a second case, take a correct GUID followed by "My Pad,a:b0,b,platform:Linux,". The fields are the GUID, the name, "a:b0", "b" and the platform, and the fourth one contains no colon. At present this gives the same report as the first example. Under the new code the reason is "field 4 has no colon", because I number fields from 1 with the GUID as the first. That matches how a person counts along the line.

I considered quoting the offending field instead of giving its number. The file may hold arbitrary bytes, though, and a stray carriage return in the middle of a line would break up a report that is meant to stay on one line. Numbers and fixed phrases avoid that, and they also avoid printing a very long field when the commas are missing altogether.

A line can have more than one fault, so the order in faultAt matters. I check the shape first, then the platform, and blame SDL last. A line of random text usually lacks a platform as well, but hearing that its GUID is wrong is the better hint. If the shape is right and a platform is named, the only cause left in add's condition is SDL's refusal, so "SDL did not accept it" is a safe conclusion.

I do not add SDL_GetError to that last phrase. add reads the rest of the file after the first bad line, and later calls into SDL may replace the error text, so it could describe some other line. Calling SDL_GameControllerAddMapping again just to get a fresh message would repeat a call that changes state for the sake of a report.

The wording of the report stays as it is, and the reason goes at the end, after the number of mappings taken. Anyone who searches for the present text still finds it, and each file still gets a single line. The host calls load with the result of files and uses no return value, so this longer line is the only difference it brings about. A file without bad lines remains silent, since the report still depends on c.bad being greater than 0.

A test should pin both sides. Through add, lines with a short GUID, a non-hex digit, an empty name, no fields after the name, a doubled comma, and a colon at either end of a field should all still count as bad, while a line with the usual trailing comma should not fail on its shape. Through load, a file with a comment and a blank line above a faulty mapping should show the right line number and the matching reason, which proves that the two passes agree on numbering.

@@ -1,8 +1,9 @@
 /*
  * Reads gamepad mapping text line by line, keeps the lines for this platform, checks their shape
  * and hands them to SDL, counting those taken and those not understood. load reads each listed
- * file whole through add, reports a file's bad lines on stderr, then announces pads that became
- * mappable only now. files lists the shipped database before the player's.
+ * file whole through add, reports a file's bad lines on stderr with what is wrong with the first,
+ * then announces pads that became mappable only now. files lists the shipped database before the
+ * player's.
  */
 #include "PadMappings.h"
 
@@ -28,6 +29,44 @@
     return s.substr(a, b - a);
 }
 
+// What keeps the line from having the database's shape, worded for the report, or "" when nothing
+// does. Fields are numbered from 1, the GUID being the first.
+std::string shapeFault(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::stringstream in(line);
+    for (std::string f; std::getline(in, f, ',');)
+        fields.push_back(f);
+    // A line needs a GUID, a name and at least one name:value field; getline yields no field after
+    // a final comma, so the usual trailing comma passes.
+    if (fields.empty() || fields[0].empty())
+        return "the GUID is missing";
+    if (fields[0].size() != 32)
+        return "the GUID has length " + std::to_string(fields[0].size()) + ", not 32";
+    for (std::size_t i = 0; i < fields[0].size(); i++)
+        if (!std::isxdigit(static_cast<unsigned char>(fields[0][i])))
+            return "character " + std::to_string(i + 1) + " of the GUID is not a hex digit";
+    if (fields.size() < 2 || fields[1].empty())
+        return "the name is missing";
+    if (fields.size() < 3)
+        return "no name:value field follows the name";
+    for (std::size_t i = 2; i < fields.size(); i++) {
+        const std::string where = "field " + std::to_string(i + 1);
+        const std::size_t colon = fields[i].find(':');
+        // Each field needs a non-empty name before its first colon and something after it; "a:"
+        // and ":b0" are rejected.
+        if (fields[i].empty())
+            return where + " is empty";
+        if (colon == std::string::npos)
+            return where + " has no colon";
+        if (colon == 0)
+            return where + " has no name before its colon";
+        if (colon + 1 == fields[i].size())
+            return where + " has no value after its colon";
+    }
+    return "";
+}
+
 // The value of the line's platform field, or "" without one.
 std::string platformOf(const std::string& line)
 {
@@ -40,29 +79,29 @@
     return line.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// Why the line of text with this number is bad, for a line that add counted so. Lines are counted
+// from 1 with the blank and comment lines, as add counts them.
+std::string faultAt(const std::string& text, int32_t number)
+{
+    std::stringstream in(text);
+    std::string raw;
+    for (int32_t i = 0; i < number; i++)
+        std::getline(in, raw);
+    const std::string line = trimmed(raw);
+    const std::string fault = shapeFault(line);
+    if (!fault.empty())
+        return fault;
+    if (platformOf(line).empty())
+        return "it names no platform";
+    // Nothing else makes a line bad. SDL's error text may be a later line's by now.
+    return "SDL did not accept it";
+}
+
 } // namespace
 
 bool PadMappings::wellFormed(const std::string& line)
 {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    for (std::string f; std::getline(in, f, ',');)
-        fields.push_back(f);
-    // A line needs a GUID, a name and at least one name:value field; getline yields no field after
-    // a final comma, so the usual trailing comma passes.
-    if (fields.size() < 3 || fields[0].size() != 32 || fields[1].empty())
-        return false;
-    for (char c : fields[0])
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    for (std::size_t i = 2; i < fields.size(); i++) {
-        const std::size_t colon = fields[i].find(':');
-        // Each field needs a non-empty name before its first colon and something after it; "a:"
-        // and ":b0" are rejected.
-        if (colon == 0 || colon == std::string::npos || colon + 1 == fields[i].size())
-            return false;
-    }
-    return true;
+    return shapeFault(line).empty();
 }
 
 PadMappings::Count PadMappings::add(const std::string& text)
@@ -80,7 +119,8 @@
         // ignored by SDL's own reader too, so it is reported.
         const std::string platform = platformOf(line);
         // A line for another platform is skipped uncounted; one without a platform falls through
-        // to the else and counts as bad.
+        // to the else and counts as bad. faultAt words each cause of a bad line: a new one here
+        // needs its words there.
         if (!platform.empty() && SDL_strcasecmp(platform.c_str(), SDL_GetPlatform()) != 0)
             continue;
         if (!platform.empty() && wellFormed(line) && SDL_GameControllerAddMapping(line.c_str()) >= 0) {
@@ -121,8 +161,9 @@
         const Count c = add(text.str());
         if (c.bad > 0)
             std::fprintf(stderr, "korvath: %s: %d line%s not understood as gamepad mappings (the first is line %d); "
-                                 "%d mapping%s taken\n",
-                         path.c_str(), c.bad, c.bad == 1 ? "" : "s", c.firstBad, c.added, c.added == 1 ? "" : "s");
+                                 "%d mapping%s taken; line %d: %s\n",
+                         path.c_str(), c.bad, c.bad == 1 ? "" : "s", c.firstBad, c.added, c.added == 1 ? "" : "s",
+                         c.firstBad, faultAt(text.str(), c.firstBad).c_str());
     }
     // SDL announced the pads it could map when it started; those mapped
     // only now would otherwise wait to be plugged in again.
